The generated pin/register workbook repeats its timetable and always restarts at the fourth time of the list, whatever the row count. Rows share times in pairs, so a table of six rows or fewer has no fourth time, and its restart setting points past the end. Small workbooks are handy for quick runs and should describe a repeat that their own table can satisfy. When a table has too few different times, it should restart at its last one, and an empty table should name the first position. Workbooks of seven rows or more must stay byte for byte as they are.

The workbook header carries two repeat settings after the "cyc" line: "5", the cycles to wait after the last row, and "3", the position in the list of times at which the table restarts. The comment beside the second one says it means the fourth time, so the position is zero-based. Both are literal strings, so they are written identically for every row count.

The times themselves do depend on the row count. They start as 0, 1, 2 and so on, and each value then becomes t / 2 * 10, so two neighbouring rows share one time before the shuffle. A table of n rows therefore has n / 2 different times, rounded up. A fourth time exists only from seven rows on, and below that the "3" refers to a position that the table does not have.

Six rows show the problem. The times before the shuffle are 0, 0, 10, 10, 20, 20, which gives three different times at positions 0, 1 and 2. The present lines still write "3". With one row the only time is 0, at position 0, and the file still says "3". How a reader of the workbook treats such a position has to be checked there, but a generator of measurement input should not depend on that answer.

The row count is open to callers: the performance tool passes a number cast to int, and the benchmark passes its own row count. Nothing in BigPinRegWorkbook demands a minimum, and a negative count is simply taken as zero. I do not want to introduce a minimum or raise small counts silently, because a caller who asks for six rows should get six rows. The setting should follow the table instead.

For a table that is too small, I choose the last available position. The alternative is to fall back to position 0, which would repeat the whole table. Clamping to the last time is closer to the present intent, because a table with at least two different times keeps a part that runs once before the repeated part. It also joins up with the normal case: seven rows have exactly four different times, so position 3 is already the last one there. Six rows give 2, three or four rows give 1, and one or two rows give 0.

The wording "time of the list" leaves one question, namely whether a reader counts different times or rows. I count different times, since that is the smaller number whenever there are at least two rows. The resulting position is then inside the table under either reading. If I clamped against the row count instead, a table of four rows would keep "3" although it holds only the times 0 and 10.

An empty table needs its own case. It has no last time, and subtracting one from an unsigned zero would wrap around to a huge number, which the minimum would then turn back into 3. RestartIndex therefore tests for zero different times first and returns 0. That position does not refer to an existing time either, but it is the most neutral value available. I leave the delay of 5 in place for an empty table, because I do not know from this code how a save writes a table without a repeat.

The count of different times relies on the same pairing as the times themselves, so the 2 should not appear independently in two formulas. I name it kRowsPerTime and use it both in DistinctTimes and in ShuffledTimes, which takes over the building and shuffling of the times. The step of 10 becomes kTimeStep, and the two repeat values become kRepeatDelay and kRestartIndex. If someone later lets three rows share a time, the restart position follows without a second correction.

The order of random draws matters more than anything else here. The shuffle takes its numbers from the same CRandom object that later fills the cells, so one extra or missing draw would change every value after it. ShuffledTimes receives that object by reference and runs the same loop from count down to 2, at the same point in BigPinRegWorkbook. RestartIndex and AppendRepeat draw nothing. For seven rows or more the two settings are still "5" and "3", so those files keep their bytes, and for smaller tables only the restart line differs.

The calculation is a pure function of the row count, so I can make it constexpr and pin its boundaries with static_assert next to the definition. The useful values are 0, 1, 2, 3, 6 and 7 rows: the empty table, one complete or incomplete pair, the first second time, the last count that needs clamping, and the first one that does not. A test on the output could additionally generate six and seven rows and compare the second line after "cyc", expecting "2" and "3".

@@ -1,10 +1,14 @@
 // The big workbook: one pass over the rows with a small linear congruential
 // generator of our own (not a library distribution, whose results differ
 // between standard libraries), so the file is the same on every machine.
+// The repeat settings follow the row count: a table with too few times for the
+// usual restart position restarts at its last time, not past its end.
 #include "bench/big_workbook.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace pulsebook {
 
@@ -23,6 +27,15 @@
     {"ADRESH", Kind::Hex},     {"TMR1L", Kind::Hex},   {"CCPR1L", Kind::Hex},   {"PORTC", Kind::Hex},
     {"TRISB", Kind::Hex},      {"ADCON0.CHS", Kind::Bits3}, {"STATUS.C", Kind::Bit}, {"INTCON.GIE", Kind::Bit},
 };
+
+// The timetable: how many rows share one time, and the cycles between two times.
+constexpr uint32_t kRowsPerTime = 2;
+constexpr uint32_t kTimeStep = 10;
+
+// The repeat: the cycles after the last row, and the zero-based position in the
+// list of times where a table with enough times restarts (the fourth time).
+constexpr uint32_t kRepeatDelay = 5;
+constexpr size_t kRestartIndex = 3;
 
 class CRandom {
 public:
@@ -70,6 +83,41 @@
     out += "\r\n";
 }
 
+// How many different times a table of this many rows has; with an odd count the
+// last time has a row of its own.
+constexpr size_t DistinctTimes(size_t count) {
+    return count / kRowsPerTime + (count % kRowsPerTime != 0 ? 1 : 0);
+}
+
+// Where the table restarts: the usual position, or the last time of a table
+// that is too small for it. An empty table names the first position.
+constexpr size_t RestartIndex(size_t count) {
+    const size_t distinct = DistinctTimes(count);
+    if (distinct == 0) return 0;
+    return std::min(kRestartIndex, distinct - 1);
+}
+
+static_assert(RestartIndex(0) == 0, "an empty table names the first position");
+static_assert(RestartIndex(1) == 0 && RestartIndex(2) == 0, "one time: restart at it");
+static_assert(RestartIndex(3) == 1, "two times: restart at the second");
+static_assert(RestartIndex(6) == 2, "three times: restart at the third");
+static_assert(RestartIndex(7) == kRestartIndex, "four times: the usual position");
+
+// Groups of equal times, shuffled (Fisher-Yates).
+std::vector<uint32_t> ShuffledTimes(size_t count, CRandom& random) {
+    std::vector<uint32_t> times(count);
+    std::iota(times.begin(), times.end(), 0u);
+    for (uint32_t& t : times) t = t / kRowsPerTime * kTimeStep;
+    for (size_t i = count; i > 1; --i) std::swap(times[i - 1], times[random.Below(static_cast<uint32_t>(i))]);
+    return times;
+}
+
+// The two repeat settings of a table of this many rows.
+void AppendRepeat(std::string& out, size_t count) {
+    Line(out, std::to_string(kRepeatDelay));
+    Line(out, std::to_string(RestartIndex(count)));
+}
+
 }  // namespace
 
 const std::vector<std::string>& BigWorkbookSignals() {
@@ -84,11 +132,8 @@
 std::string BigPinRegWorkbook(int rows) {
     const size_t count = rows > 0 ? static_cast<size_t>(rows) : 0;
     CRandom random(20260101);
-    // Pairs of equal times, shuffled (Fisher-Yates).
-    std::vector<uint32_t> times(count);
-    std::iota(times.begin(), times.end(), 0u);
-    for (uint32_t& t : times) t = t / 2 * 10;
-    for (size_t i = count; i > 1; --i) std::swap(times[i - 1], times[random.Below(static_cast<uint32_t>(i))]);
+    // Before any cell: the shuffle and the cells draw from the same generator.
+    const std::vector<uint32_t> times = ShuffledTimes(count, random);
 
     std::string out;
     out.reserve(200 + count * 72);
@@ -100,8 +145,7 @@
     Line(out, "");
     Line(out, "## PINREGACTIONS");
     Line(out, "cyc");
-    Line(out, "5");  // repeat, 5 cycles after the last row
-    Line(out, "3");  // restarting at the fourth time of the list
+    AppendRepeat(out, count);
     for (const CColumn& c : kColumns) Line(out, c.name);
     Line(out, "--");
     for (size_t r = 0; r < count; ++r) {
